The tests measure how long each of DuongQua's three skills lasts at a single duration: two seconds for skill 1, five for skill 2 and three for skill 3. A skill that ignored its duration and always ran that long would still pass, although the profile can lengthen a skill's time. Please check the length of each skill at a short and a long duration as well, each on a fresh hero, together with the number of swords and palms it sends out. The existing expectations must stay as strict as they are.

The three tests that time the skills share one shape. Each sets a duration, clears the done flag, calls the matching doCounterSkill, and then steps frames until the flag is set again. Skill 2 runs with a duration of 5 and must take 300 frames and drop 13 swords. Skill 3 runs with 3 and must take 180 frames and fire 10 palms. Skill 1 runs with 2 and must take 120 frames.

Each of these is one point on a line. One point cannot tell a skill that follows its duration from a skill with a fixed length that happens to match. The duration does vary in the game: RefManager has increaseDurationSkill_X, which lengthens a skill of the current hero, and BaseHero keeps a separate duration property for each skill. Whether the length follows that property is therefore worth pinning down.

Take a skill 2 that always stops after 100 ticks, whatever its duration. Under the present lines the duration is 5, the loop counts 300 frames, the list gives 13 swords, and both checks pass. If the same skill is asked for one second, it still takes 300 frames and drops 13 swords, where 60 frames and 3 swords are wanted. A case at one second fails at once on both numbers.

The opposite mistake, a cap on the length, needs a long case. If skill 3 could not go past 30 ticks, the present duration of 3 would sit exactly at the cap and pass. At six seconds the cap would give 180 frames and 10 palms instead of 360 frames and 20 palms. So I want one duration below and one above the value already tested, for each of the three skills.

The expected counts follow from the rhythms that the present checks fix. Skill 2 ticks every 0.05 s and drops a sword at every eighth count starting from 0, which is how 100 ticks give 13. One second is 20 ticks, with swords at counts 0, 8 and 16, so 3. Eight seconds are 160 ticks, and the last multiple of eight below 160 is 152, so 20 swords.

Skill 3 ticks every 0.1 s, and 30 ticks give 10 palms, one at every third count. One second is 10 ticks with palms at 0, 3, 6 and 9, so 4. Six seconds are 60 ticks, with the last palm at count 57, so 20. That goes twice round the pool of ten, which suits the counting method, because it looks at changes of the pool index and not at its final value. After 20 palms the index is probably back where it started, and a comparison of first and last index would read as no palms at all.

Skill 1 sends out neither swords nor palms, so its rows expect 0 for both and only the frame count carries weight. I leave its waves out of the count, because the header says that skill 1 turns attacks into waves, and this case makes no attack. One and four seconds lie on either side of the two seconds already tested.

Six more copies of the start-and-step loop would be hard to read, and the present copies already differ in what they watch. I put the start and the watching into the fixture instead. startSkill takes the skill's number and a duration, and watchSkill steps until that skill is done and returns the frames, swords and palms in a small Use struct. They stay separate because the skill 3 test checks that the spirit ring is visible after the start and before any frame has run.

The watching keeps both counting methods as they are. Appends still looks at the sword list every frame, since the list can be emptied during the rain, and a palm is still a change of getTieuHonIndex. The one addition is that Appends starts from the size the list has when the watching begins. For a fresh hero that size is 0 and nothing changes, while swords left from an earlier rain would otherwise be counted as new ones.

The loops have a guard against a skill that never ends, at 400 frames today. Eight seconds are 480 frames, so that guard would cut off a correct skill. I use 600 as the default limit. For the three existing tests this only means that a stuck skill runs 200 frames longer before the frame check fails. It cannot turn a failure into a pass, because they still compare with 300, 180 and 120 exactly.

The alternative that the code suggests is a loop over durations inside each existing test. That would run the second duration on a hero who has already used the skill. Then the result also depends on what the first use leaves behind in the tick counter, and the skill 3 test does not check that counter. A value-parameterised test gives every row its own SetUp, hero and world, so a failure speaks about the duration alone. GoogleTest provides this through WithParamInterface, so the suite can derive from DuongQuaTest and keep its helpers.

In the new rows I allow one frame either way on the length. The frames are sixtieths of a second added up in floating point, and I have not checked how the scheduler rounds over 480 of them. One frame of room hides nothing that matters for skills 2 and 3, since a missing or extra tick is 3 frames for skill 2 and 6 for skill 3. For skill 1, which ticks every frame, it would let a single tick slip, but its exact length is still pinned at two seconds. The sword and palm counts are compared exactly.

The new rows rest on one assumption, namely that the length is proportional to the duration. The present numbers support it, since 5, 3 and 2 seconds give 300, 180 and 120 frames, which is sixty a second in all three cases. If a skill had a hidden offset, the short row would show it most clearly, because the offset would be largest relative to 60 frames.

Each row also gets a readable name built from the skill number and the whole seconds, such as Skill2For8s. Without it a failure would be reported under a bare index, and the reader would have to count rows to find the duration. All the durations are whole numbers, so the cast to int in the name loses nothing and the six names stay distinct. Nothing outside the tests changes, and the existing checks on the ring, the pool order and the schedule keep their place after the same number of frames.

@@ -39,6 +39,58 @@
             last = l.size();
         }
     };
+
+    // What came of a skill while it was watched.
+    struct Use {
+        int frames = 0;
+        int swords = 0;
+        int palms = 0;
+    };
+
+    // Starts skill 1, 2 or 3 with a duration in seconds.
+    void startSkill(int skill, float seconds) {
+        if (skill == 1) {
+            hero->setDurationSkill1(seconds);
+            hero->setIsDoneDuration1(false);
+            hero->doCounterSkill1();
+        } else if (skill == 2) {
+            hero->setDurationSkill2(seconds);
+            hero->setIsDoneDuration2(false);
+            hero->doCounterSkill2();
+        } else {
+            hero->setDurationSkill3(seconds);
+            hero->setIsDoneDuration3(false);
+            hero->doCounterSkill3();
+        }
+    }
+    bool isSkillDone(int skill) const {
+        if (skill == 1) return hero->getIsDoneDuration1();
+        return skill == 2 ? hero->getIsDoneDuration2() : hero->getIsDoneDuration3();
+    }
+    // Steps until the skill is done, but no more than `limit` frames.
+    Use watchSkill(int skill, int limit = 600) {
+        Use use;
+        Appends<std::list<DQ_DocCoKiemPhap*>> swords;
+        // Swords that an earlier rain left in the list are not counted.
+        swords.last = hero->getDocCoActive().size();
+        int lastIndex = hero->getTieuHonIndex();
+        while (!isSkillDone(skill) && use.frames < limit) {
+            h.step();
+            ++use.frames;
+            // Watched every frame, because the list can be emptied while the rain still goes on
+            // and its final size would then be too small.
+            swords.see(hero->getDocCoActive());
+            // Palms are counted by changes of the pool index, which moves on by one for each. Even
+            // the tenth, which takes it from 9 back to 0, differs from the last value seen; two
+            // launches in one frame would count as one.
+            if (hero->getTieuHonIndex() != lastIndex) {
+                ++use.palms;
+                lastIndex = hero->getTieuHonIndex();
+            }
+        }
+        use.swords = swords.count;
+        return use;
+    }
 };
 
 // Nothing is stepped here, so the values are those that creation itself leaves, before an update
@@ -272,23 +324,13 @@
 
 TEST_F(DuongQuaTest, SkillTwoDropsThirteenSwordsOverItsHundredTicks) {
     runningHero();
-    hero->setDurationSkill2(5);
-    hero->setIsDoneDuration2(false);
-    hero->doCounterSkill2();
-    Appends<std::list<DQ_DocCoKiemPhap*>> swords;
-    int frames = 0;
-    while (!hero->getIsDoneDuration2() && frames < 400) {
-        h.step();
-        ++frames;
-        // Watched every frame, because the list can be emptied while the rain still goes on and
-        // its final size would then be too small.
-        swords.see(hero->getDocCoActive());
-    }
+    startSkill(2, 5);
+    const Use rain = watchSkill(2);
     // A tick every 0.05 s: 100 ticks are 300 frames.
-    EXPECT_EQ(frames, 300);
+    EXPECT_EQ(rain.frames, 300);
     // With even spacing and a sword at count 0, only every eighth tick gives 13 in 100: counts 0,
     // 8, 16 and so on up to 96.
-    EXPECT_EQ(swords.count, 13);
+    EXPECT_EQ(rain.swords, 13);
     EXPECT_FALSE(hero->isScheduled("KeySkill2"));
     // A skill that ran its full time leaves its counter at 0, ready for the next use; one stopped
     // early leaves -1 instead.
@@ -358,25 +400,11 @@
 
 TEST_F(DuongQuaTest, SkillThreeFiresTenPalmsFromTheRingsThreeBonesInTurn) {
     runningHero();
-    hero->setDurationSkill3(3);
-    hero->setIsDoneDuration3(false);
-    hero->doCounterSkill3();
+    startSkill(3, 3);
     EXPECT_TRUE(hero->getSpiritHole()->isVisible());
-    int launched = 0, frames = 0;
-    int lastIndex = hero->getTieuHonIndex();
-    while (!hero->getIsDoneDuration3() && frames < 400) {
-        h.step();
-        ++frames;
-        // Launches are counted by changes of the pool index, which moves on by one for a palm.
-        // Even the tenth, which takes it from 9 back to 0, differs from the last value seen; two
-        // launches in one frame would count as one.
-        if (hero->getTieuHonIndex() != lastIndex) {
-            ++launched;
-            lastIndex = hero->getTieuHonIndex();
-        }
-    }
-    EXPECT_EQ(frames, 180);  // 30 ticks of 0.1 s
-    EXPECT_EQ(launched, 10);
+    const Use fired = watchSkill(3);
+    EXPECT_EQ(fired.frames, 180);  // 30 ticks of 0.1 s
+    EXPECT_EQ(fired.palms, 10);
     // bone10 and bone in front of the hero's layer order, bone11 behind.
     const int z[10] = {5, 5, 4, 5, 5, 4, 5, 5, 4, 5};
     // The palms take the three bones in turn, so palm i has the layer of bone i % 3: 5, 5, 4. Palm
@@ -453,14 +481,8 @@
 
 TEST_F(DuongQuaTest, SkillOneEndsAfterItsDurationAndItsWavesFlyOnAWhile) {
     runningHero();
-    hero->setDurationSkill1(2);
-    hero->setIsDoneDuration1(false);
-    hero->doCounterSkill1();
-    int frames = 0;
-    while (!hero->getIsDoneDuration1() && frames < 400) {
-        h.step();
-        ++frames;
-    }
+    startSkill(1, 2);
+    const int frames = watchSkill(1).frames;
     // The flag and the schedule end at different times. Skill 1 ticks every frame: with a duration
     // of 2 it is done at 2 * 60 = 120, yet the ticks run until they pass 2 * 80 = 160. So 120 + 40
     // frames are still scheduled and one more is not.
@@ -473,6 +495,39 @@
     EXPECT_FALSE(hero->isScheduled("KeySkill1"));
     EXPECT_EQ(hero->getCheckDurationSkill1(), 0);
 }
+
+// A skill, its duration, and the swords and palms that a whole use of it sends out.
+struct SkillLength {
+    int skill;
+    float seconds;
+    int swords, palms;
+};
+
+// Each row has a hero of its own, so no earlier use of the skill can affect its length.
+struct SkillLengthTest : DuongQuaTest, ::testing::WithParamInterface<SkillLength> {};
+
+TEST_P(SkillLengthTest, ASkillLastsAsLongAsItsDurationAsks) {
+    const SkillLength& want = GetParam();
+    runningHero();
+    startSkill(want.skill, want.seconds);
+    const Use use = watchSkill(want.skill);
+    // One frame of room for the rounding of summed sixtieths; a tick of skill 2 or 3 too many or
+    // too few would be 3 or 6 frames.
+    EXPECT_NEAR(use.frames, want.seconds * 60, 1);
+    EXPECT_EQ(use.swords, want.swords);
+    EXPECT_EQ(use.palms, want.palms);
+}
+
+// A duration below and one above those of the tests before. Skill 2 has 20 ticks a second and a
+// sword every eighth, skill 3 has 10 and a palm every third, both from count 0.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SkillLengthTest,
+                         ::testing::Values(SkillLength{1, 1, 0, 0}, SkillLength{1, 4, 0, 0},
+                                           SkillLength{2, 1, 3, 0}, SkillLength{2, 8, 20, 0},
+                                           SkillLength{3, 1, 0, 4}, SkillLength{3, 6, 0, 20}),
+                         [](const ::testing::TestParamInfo<SkillLength>& info) {
+                             return "Skill" + std::to_string(info.param.skill) + "For" +
+                                    std::to_string(static_cast<int>(info.param.seconds)) + "s";
+                         });
 
 TEST_F(DuongQuaTest, AHurtDuringSkillOneDoesNotStopIt) {
     runningHero();
